Two hardening tests for native views check that something did not happen before the owner page has reported every event already sent to it. In the web process test, a second "closed" event goes unnoticed. In the download test, a navigation sent just after the second download can be missed, and a surplus download event is not looked for. Both tests should wait until the owner page has caught up, then check how often the view reported these events. The test of refused downloads already waits this way and should keep its meaning.

The weak spot is how these tests prove an absence. `reports_` holds only what the owner page has already sent back, and it grows only while the main loop runs. A check such as `EXPECT_FALSE(has_report("main/navigation#2"))` therefore says "not reported yet", which is weaker than the comment beside it, "a download is no navigation of the view". The test of refused downloads knows this: it sends a marker event to the owner page and waits for `main/barrier#1` before it compares any counts.

In the download test, the absence check follows file comparisons that do not run the loop. A navigation sent before the second download event would already be in `reports_`, because events reach the page in order. One sent just after that event, while its report is still on the way back, would not be. Suppose the view emits "download" and then a stray "navigation". Under the present lines, `has_report("main/navigation#2")` can be false at that moment and the test passes. With the marker sent first, the navigation's report arrives before the marker's, so the same check fails as it should.

The web process test has a similar gap. It compares the payload of `main/closed#1` and then moves on to the registry size and to `finished_loads_["main"]`. If the view reported its end twice, the second report would be filed as `main/closed#2`, which nothing reads. With the new lines, `events_of(id)["closed"]` gives 2 in that case, and the comparison with 1 fails.

The marker does a second job in that test. The event bus forgets a web view's listeners when the view starts loading a new page, so a marker that comes back shows that the owner page's listener is still standing after the kill. `finished_loads_` alone cannot show that right after "closed", because a reload that has begun but not finished still leaves the count at 1. I put the wait before the registry and load checks so that they also benefit from it.

I move the marker into a fixture helper, `owner_caught_up()`, instead of copying the emit and wait pair into two more tests. The page numbers its events per kind, so a fixed `#1` would be wrong on a second use within one test: the key would already be present and the wait would end at once. A counter in the fixture keeps the key in step with the page. The helper returns an `AssertionResult`, so a marker that could not be sent and one that was never reported still give different messages. A fixed sleep would be the other option, but it is slower and proves nothing about ordering.

For the download test I also compare the whole map from `events_of(id)`, expecting two downloads, two load events and one navigation. The test of refused downloads expects one download, two loads and one navigation for a view with a single saved link, and here there are two saves from one page. This catches a save reported twice, which neither the file count of 3 nor the navigation check would notice. I keep the existing navigation check, because it counts over all views and states its reason.

The marker has a limit. It covers events sent before it, and it does not promise that the view will stay silent for ever. A fault that emits something long afterwards would still escape. That is the same guarantee the test of refused downloads already relies on, and I see no bounded wait that would give more.

The marker's own report must not disturb any count. It carries the id and kind "barrier", so `events_of` for a real view never includes it. In the test of refused downloads the helper is called once, so the page still reports `main/barrier#1` and the comparisons after it are unchanged. The things to pin down are the single "closed" event, the exact event counts after two saves, and the owner page still answering after the view's process has died.

@@ -120,6 +120,21 @@
     return static_cast<platform::gtk::GtkChildView*>((*found)->web_view.get())->web_view();
   }
 
+  // Sends the owner page a marker event and waits until the page has reported it. Events reach the
+  // page in order, so every event sent before the marker is in reports_ by then. Call it before
+  // checking that an event did not come: until then, a missing report may only be on its way.
+  // The marker has a kind and an id of its own, so it adds to no view's count in events_of().
+  ::testing::AssertionResult owner_caught_up() {
+    // The page numbers the markers like any other kind, so each call waits for a key of its own.
+    const std::string key = "main/barrier#" + std::to_string(++barriers_);
+    const auto sent =
+        backend_->events().emit_to("main", "zuvi-native-view", json{{"id", "barrier"}, {"kind", "barrier"}});
+    if (!sent) return ::testing::AssertionFailure() << "the marker was not sent: " << sent.error().message;
+    if (!wait_report(key)) return ::testing::AssertionFailure() << "the owner page never reported " << key;
+    return ::testing::AssertionSuccess();
+  }
+  int barriers_ = 0;  // markers sent so far
+
   // Declared before views_, so that by reverse destruction order views_ would be released first
   // even without stop_views().
   std::unique_ptr<platform::gtk::GtkNativeViewHost> host_;
@@ -144,6 +159,11 @@
   ASSERT_TRUE(wait_report("main/closed#1"));
   EXPECT_EQ(reports_["main/closed#1"],
             (json{{"client", "client-1"}, {"data", json::object()}, {"id", id}, {"kind", "closed"}}));
+  // The owner page still listens: a page that had begun to reload would have lost its listener and
+  // could not report the marker.
+  ASSERT_TRUE(owner_caught_up());
+  // One death is one event, however many processes were killed above.
+  EXPECT_EQ(events_of(id)["closed"], 1);
   // The owner decides; its own page was not touched.
   EXPECT_EQ(views_->registry().size(), 1u);
   // Still the one load from SetUp: the owner page was not reloaded when the view's process died.
@@ -194,7 +214,12 @@
   // Three entries: the user's evil.sh and the two saves. A leftover partial file would raise the
   // count.
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 3);
+  // An event sent right after the second download may still be on its way to the owner page.
+  ASSERT_TRUE(owner_caught_up());
   EXPECT_FALSE(has_report("main/navigation#2"));  // a download is no navigation of the view
+  // Each save is reported once. The navigation and the two load events are those of the page's own
+  // load.
+  EXPECT_EQ(events_of(id), (std::map<std::string, int>{{"download", 2}, {"load", 2}, {"navigation", 1}}));
   EXPECT_EQ(std::string(webkit_web_view_get_uri(web_view_of(id))), pages.origin() + "/");
 }
 
@@ -301,10 +326,8 @@
   EXPECT_EQ(download.at("data").at("path"), (downloads() / "saved.txt").string());
   EXPECT_EQ(read_file(downloads() / "saved.txt"), "made by the page");
 
-  // Events reach the owner page in order: once this one is there, every earlier one is too.
-  ASSERT_TRUE(backend_->events().emit_to("main", "zuvi-native-view", json{{"id", "barrier"}, {"kind", "barrier"}}));
-  // The marker has a kind and an id of its own, so it adds to no view's count in events_of().
-  ASSERT_TRUE(wait_report("main/barrier#1"));
+  // The counts below are complete only once the owner page has reported what was sent so far.
+  ASSERT_TRUE(owner_caught_up());
   // The page's own load accounts for these: one navigation, then a load event at the start and one
   // at the end. The maps are compared whole, so a single "download" entry would fail the check.
   const std::map<std::string, int> page_only{{"load", 2}, {"navigation", 1}};
